Changing the zoom level of the player while its picture overflows the viewport leaves the scroll bars at their old values, so the spot being inspected slides away. Zooming into a picture that fitted jumps to its top-left corner.

When the zoom level of a visible player changes, the part of the picture in the middle of the viewport should stay in the middle, as far as the scroll ranges allow and apart from the space that a newly shown scroll bar takes. A player not yet shown, and plain resizing, should behave as before.

SetZoomLevel stores the new level, calls Layout and asks the viewport to repaint. Nothing in it touches the scroll values. Layout recomputes the scroll bar ranges, as the comment at the top of the file says, so a value changes only if it falls outside the new range. ImageOrigin uses minus that value as the origin of an overflowing axis, and the value counts zoomed pixels. The same number therefore means a different place in the picture at every zoom level.

Take a picture 400 pixels wide in a viewport 300 pixels wide, at level 0, scrolled to 100. The middle of the viewport shows zoomed pixel 250, which is also picture column 250. After a change to level 1 the zoomed width is 800 and the value is still 100, so the middle is zoomed pixel 250 again, but that is now picture column 125. The user zooms in on one detail and sees another.

The case that starts from a fitting picture is just as awkward. A picture 200 pixels wide is centred in the same viewport, with column 100 in the middle. At level 1 it is 400 wide, the value is 0, and the middle shows column 75. In the preview dialog the zoom actions step the level by one or return it to 0, so this shift can come with any step once the picture overflows.

The fix is to remember, before the level changes, which point of the picture lies in the middle of the viewport, and to scroll back to it once Layout has set the new ranges. I store that point for each axis as a fraction of the zoomed length. I could convert through the Zoom ratio instead, but ZoomedSize truncates at the fractional levels, and a fraction of the actual zoomed length agrees with what is really drawn.

An alternative is to anchor the zoom at the mouse pointer. That suits a wheel, but SetZoomLevel receives only a level and its callers are actions, so the pointer may be anywhere, even outside the widget. The middle of the viewport is the one reference point that always makes sense here. It also needs no new parameter, so the signature stays as it is.

I do the arithmetic in integers with the middle doubled, so that a viewport with an odd length does not lose its half pixel. For the first example the fraction is 500 / 800. At level 1 the target is 500 - 150 = 350, and ScrollToMiddle yields exactly 350, so column 250 is still in the middle. Going back to level 0 gives the fraction 1000 / 1600 and the value 100 again. The products of two lengths can exceed 32 bits at high zoom, so they are computed as std::int64_t.

For an axis that fits, ImageOrigin ignores the scroll value and centres the picture, so the fraction there is simply 1 / 2. This also covers an empty picture or one whose zoomed length truncates to 0, because a length of 0 always fits and is never used as a divisor. With the 200-pixel picture, level 1 now gives the value 50, and column 100 stays in the middle. Both places must agree on what fitting means, so I give the comparison a small helper and let ImageOrigin use it too, with the same result as today.

Near an edge the wanted value can be negative or beyond the maximum. QScrollBar::setValue bounds it to the range that Layout has just set, so the view stops at the edge of the picture, and an axis that fits after zooming out ends at 0. The middle has to be read before level_ changes and before Layout runs, since Layout may already clamp the old value to a smaller range.

Visibility needs care. Before the widget is shown, its viewport probably still has a default size rather than the one the dialog will give it. Centring against that size would open the player at an arbitrary offset, so I restore the middle only while isVisible() is true. A level set earlier leaves the scroll values to Layout, exactly as now.

When zooming makes a scroll bar appear, Qt probably shows it only after SetZoomLevel has returned, and the viewport then shrinks by the thickness of the bar. The middle moves by about half of that thickness. I could correct this in resizeEvent, but then every resize would move the scroll values, and a large picture could open slightly away from its top-left corner. Resizing therefore keeps its present behaviour, and a comment in resizeEvent says so.

A test should show the widget, set a picture that overflows, scroll away from the start, raise the level and check that the same picture column and row lie in the middle within a pixel of rounding. It should also cover a fitting picture that begins to overflow, a return to the previous level, a position at the far edge, and a hidden widget whose values stay at 0. The existing checks of ZoomedSize are unaffected, because the zoomed size is computed as before, and a picture that fits is still centred by the same formula.

@@ -3,7 +3,9 @@
  * background colour. SetPicture copies the pixels into a QImage, and SetZoomLevel changes the
  * scale. Both, and every resize, recompute the scroll bar ranges through Layout when the zoomed
  * size may have changed. ImageOrigin centres a picture that fits and otherwise follows the scroll
- * bars; both paintEvent and the tests use it.
+ * bars; both paintEvent and the tests use it. While the widget is visible, SetZoomLevel also moves
+ * the scroll bars so that the picture point in the middle of the viewport stays there, as far as
+ * the new ranges allow.
  */
 #include "cinemill/ui/preview_player.h"
 
@@ -11,9 +13,44 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <cstdint>
+
 #include "cinemill/app/strip_geometry.h"
 
 namespace cinemill {
+
+namespace {
+
+// Whether a picture of the zoomed length needs no scrolling along an axis of the viewport.
+bool Fits(int zoomed, int visible) { return zoomed <= visible; }
+
+// The picture point in the middle of the viewport along one axis, as the fraction num / den of the
+// zoomed length. A fraction means the same point at every zoom level.
+struct Middle {
+    std::int64_t num = 1;
+    std::int64_t den = 2;
+};
+
+// `zoomed` is the picture's length at the present zoom and `visible` the viewport's length, both
+// along the direction of `bar`.
+Middle MiddleOf(const QScrollBar& bar, int zoomed, int visible) {
+    // A fitting picture is centred, so its own middle is there. This includes a length of 0.
+    if (Fits(zoomed, visible)) return {};
+    // Both parts are doubled to keep the half pixel of an odd viewport length; e.g. the value 100
+    // with 300 of 400 pixels visible gives 500 / 800.
+    return {2 * std::int64_t{bar.value()} + visible, 2 * std::int64_t{zoomed}};
+}
+
+// Scrolls `bar` so that `m` lies in the middle of the viewport, for the lengths after a zoom.
+// setValue keeps the result inside the bar's range, so that range must be up to date.
+void ScrollToMiddle(QScrollBar& bar, const Middle& m, int zoomed, int visible) {
+    // zoomed * num / den - visible / 2, rounded to the nearest pixel; e.g. 500 / 800 of 800 pixels
+    // with 300 visible gives 350.
+    const std::int64_t n = 2 * std::int64_t{zoomed} * m.num - visible * m.den + m.den;
+    bar.setValue(static_cast<int>(n / (2 * m.den)));
+}
+
+}  // namespace
 
 PlayerWidget::PlayerWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("player");
@@ -51,8 +88,21 @@
 
 void PlayerWidget::SetZoomLevel(int level) {
     if (level == level_) return;
+    // The middle must be read first: the new level changes the zoomed size, and Layout may clamp
+    // the scroll values to smaller ranges.
+    const QSize before = ZoomedSize();
+    const QSize vp = viewport()->size();
+    const Middle mx = MiddleOf(*horizontalScrollBar(), before.width(), vp.width());
+    const Middle my = MiddleOf(*verticalScrollBar(), before.height(), vp.height());
     level_ = level;
     Layout();
+    // A widget not yet shown may not have its real viewport size, so there is no middle to keep.
+    if (isVisible()) {
+        const QSize z = ZoomedSize();
+        const QSize now = viewport()->size();
+        ScrollToMiddle(*horizontalScrollBar(), mx, z.width(), now.width());
+        ScrollToMiddle(*verticalScrollBar(), my, z.height(), now.height());
+    }
     viewport()->update();
 }
 
@@ -86,6 +136,8 @@
 
 void PlayerWidget::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // A resize leaves the scroll values alone unless they fall outside the new ranges; only
+    // SetZoomLevel keeps the middle of the view in place.
     Layout();
 }
 
@@ -94,8 +146,8 @@
     const QSize vp = viewport()->size();
     // A fitting axis is centred, with odd remainders rounded down; an overflowing axis starts at
     // minus the scroll value.
-    const int x = z.width() <= vp.width() ? (vp.width() - z.width()) / 2 : -horizontalScrollBar()->value();
-    const int y = z.height() <= vp.height() ? (vp.height() - z.height()) / 2 : -verticalScrollBar()->value();
+    const int x = Fits(z.width(), vp.width()) ? (vp.width() - z.width()) / 2 : -horizontalScrollBar()->value();
+    const int y = Fits(z.height(), vp.height()) ? (vp.height() - z.height()) / 2 : -verticalScrollBar()->value();
     return {x, y};
 }
 
